Recording a new folder in ScanDirs breaks once some row holds the largest 32-bit ObjectID, because no higher number exists. New folders should still get an unused positive ID in that case, so that scanning keeps working. Otherwise numbering should stay as it is.

The ID of a new row is `max.toInt() + 1`, or 1 when MAX gives no value. That works until the highest ObjectID is 2147483647. The addition then overflows a signed `qint32`, which is undefined behaviour and in practice usually wraps to -2147483648. The new row does not lower the maximum, so the next new folder computes the same number again. A unique index on ObjectID, which the table probably has, would refuse that second row. One row with such an ID is enough to cause this, however few rows the table has.

When the highest ID is the last possible one, I take the lowest positive number that is still free. A wider integer type would not help, because the ID still has to be a `qint32`. Always filling gaps would be simpler to state, but it would change ordinary numbering: IDs 1 and 3 give 4 today, and would then give 2. So the search for a gap runs only at the limit, and the usual case still costs just the MAX query.

The search reads the positive IDs in ascending order and stops at the first one above its candidate. Negative and Null IDs are left out by the query, and a repeated ID does not move the candidate twice. The search runs where the ID is computed, just before the insert, so it sees the same state of the table as the MAX query. A gap may be the ID of a row deleted earlier, so it still has to be checked that nothing keeps referring to deleted ScanDirs rows.

With IDs 1, 2 and 2147483647, the present expression overflows, while the new one gives 3 and then 4 for the next new folder. With a highest ID of 41, both give 42, and an empty table still gives 1. A test should put in a row with ObjectID 2147483647, record two new folders, and expect two different positive IDs, the lowest free ones.

@@ -4,6 +4,8 @@
  * respects case, because the engine's own comparison does not.
  */
 #include "app/scan/WatchedFolders.h"
+
+#include <limits>
 
 #include "app/common/WriteTransaction.h"
 #include "app/database/QueryStrings.h"
@@ -17,6 +19,20 @@
 // Not DISTINCT: that compares without regard to case, and folder names here do not.
 const QString kWatchedQuery =
     QStringLiteral("select filepath from scandirs where objecttype = \"ScannedDirs\"");
+
+// The lowest ID from 1 up that no row of ScanDirs holds.
+qint32 LowestFreeId(const dao::DatabasePtr& db) {
+    qint32 id = 1;
+    const dao::RecordsetPtr rs = OpenQuery(
+        db, QStringLiteral("select ObjectID from ScanDirs where ObjectID > 0 order by ObjectID"));
+    // The IDs ascend, so the first one above id shows that id is free: 1, 2, 5 gives 3.
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        const qint32 used = rs->Field(0).toInt();
+        if (used > id) break;
+        if (used == id) ++id;
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -59,7 +75,9 @@
         // MAX over an empty table yields one row holding Null, so the end-of-rows test alone is
         // not enough. A highest ID of 41 gives 42, and no value gives 1.
         const QVariant max = maxRs->IsEOF() ? QVariant() : maxRs->Field(QStringLiteral("MaxObjID"));
-        const qint32 id = max.isValid() ? max.toInt() + 1 : 1;
+        // No number follows the largest qint32, so a gap among the IDs is filled then.
+        const bool atLimit = max.isValid() && max.toInt() == std::numeric_limits<qint32>::max();
+        const qint32 id = atLimit ? LowestFreeId(db) : max.isValid() ? max.toInt() + 1 : 1;
         const dao::RecordsetPtr table = OpenTable(db, QStringLiteral("ScanDirs"));
         table->AddNew();
         table->SetField(QStringLiteral("ObjectID"), id);
